The features field of an "open:" page script must give all four numbers, so a page cannot request a popup with a size but no position, as window.open allows. Let any of the four be left empty, as in ",,300,200", and report it as not set. With all four empty, the request should stay a foreground tab.

readFeatures hands every field to std::stoi, which throws on an empty field, and the catch returns false. When it does succeed, it sets xSet, ySet, widthSet and heightSet to 1 together. A synthetic page therefore cannot produce a CefPopupFeatures with only some values set, although the separate flags exist for exactly that. A client that chooses its own position when xSet is 0 cannot be exercised this way.

I keep the comma-separated format and give an empty field the meaning "not given". Named features such as width=300 would read more like window.open, but they would need a second parser beside the positional form that SyntheticEngine.h documents. I also don't want a sentinel such as -1 for a missing value, because std::stoi accepts a sign and a negative position is a legitimate input. A given array parallel to values keeps the two cases apart and maps directly onto the four flags.

Today ",,300,200" fails at its first field, so the function returns false and, as SyntheticEngine.h describes, the window is a foreground tab. With the new lines it yields x 0, y 0, width 300 and height 200, with xSet and ySet 0 and widthSet and heightSet 1, and isPopup is 1. For "10,20,300,200" the values are the same as before and all four flags are still 1.

A field counts as empty only when the text ends there or the next character is a comma. A field holding just a space or a word still goes to std::stoi and fails. Since used starts at 0, an empty field should not move the position, though the separator handling after the catch has to agree with that. ",,," would now get through the loop, so I reject it explicitly when nothing was given. A test should pin down ",,300,200", a trailing empty height as in "10,20,300,", the full form, and ",,," staying a tab.

@@ -35,14 +35,19 @@
 // "x,y,width,height" into `features`; false when it does not read.
 bool readFeatures(const std::string& text, CefPopupFeatures& features) {
   // Reads "10,20,300,200" as x, y, width and height. std::stoi skips leading spaces and takes a
-  // sign, and text after the fourth number is ignored. `features` is written only once all four
-  // numbers have been read.
-  int values[4];
+  // sign, and text after the fourth field is ignored. An empty field is a feature the page did not
+  // give: ",,300,200" sets a size and no position. `features` is written only once all four fields
+  // have been read and at least one of them holds a number.
+  int values[4] = {};
+  int given[4] = {};
   size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
     size_t used = 0;
     try {
-      values[i] = std::stoi(text.substr(pos), &used);
+      if (pos < text.size() && text[pos] != ',') {
+        values[i] = std::stoi(text.substr(pos), &used);
+        given[i] = 1;
+      }
     } catch (const std::exception&) {
       return false;
     }
@@ -53,11 +58,16 @@
       ++pos;
     }
   }
+  if (!given[0] && !given[1] && !given[2] && !given[3])
+    return false;
   features.x = values[0];
   features.y = values[1];
   features.width = values[2];
   features.height = values[3];
-  features.xSet = features.ySet = features.widthSet = features.heightSet = 1;
+  features.xSet = given[0];
+  features.ySet = given[1];
+  features.widthSet = given[2];
+  features.heightSet = given[3];
   features.isPopup = 1;
   return true;
 }
